The content security policy is held as finished strings, each with the directive's name and its sources run together. Extending a directive therefore means recognising its name at the start of the text, and a misspelled name drops the source without any sign. Hold each directive as a name with a list of separate sources, and produce the header text only at the end. Extending a directive that the policy does not contain should fail an assertion in debug builds. The resulting policy text must stay exactly as it is, for both the base policy and a served page.

Directives() returns nine strings, and each is already a piece of header text: "script-src 'self' " followed by the local origins, for example. The policy is really a list of named directives with a list of sources each, but that structure is gone as soon as the strings are built. BasePolicy() can live with that, because it only joins them. ServePage() cannot, because it has to add a script hash to one directive and a nonce to another.

The cost shows in AddSource(). It compares the beginning of each string with the name, checks that the string is longer than the name, and then checks that the next character is a space. The comment there explains that the space keeps "script-src" from matching a longer name such as "script-src-elem". The check is correct, but it exists only because the name has to be recovered from text that this same code has just put together.

The second weakness is what happens when nothing matches. The loop goes through all the strings, finds no directive, and returns. If someone renamed a directive in the list, or passed "style-source" instead of "style-src", the nonce would simply be missing from the header. With the misspelled argument, 'unsafe-inline' would stay in force and the loading page would keep its styles, so nothing on the page would point to the actual mistake.

So I want the policy to be data until the last moment. A small Directive struct holds a name and a vector of sources, Directives() returns a vector of those, and Join() becomes the one place that knows how the header is spelled. Looking up a directive is then a comparison of whole names, and "script-src" cannot be confused with "script-src-elem", so the space check and its comment are no longer needed.

Keeping the strings and only making AddSource() report a miss would be a smaller step, but it would leave the prefix matching in place. Passing the hash and the nonce into Directives() would avoid the lookup altogether. However, the base policy would then need empty arguments and conditions inside the list, and the list is most useful when it can be read as a plain table. I prefer to keep the table free of conditions and extend it afterwards.

If a source is to be one entry, kLocalOrigins no longer fits, because it holds two origins in one string. I split it into kLoopbackHttp and kLocalhostHttp, and give the two WebSocket origins of "connect-src" constants as well. They are character arrays rather than string_view constants because the sources are std::string, and a std::string_view does not convert to std::string implicitly inside a braced list. The name can be a std::string_view, since every name in the table is a literal and outlives the vector.

The sources have to own their text. The nonce source is built in ServePage() as a temporary std::string, so a vector of views would refer to memory that is gone before Join() runs. AddSource() therefore takes its source as a std::string by value and moves it into the vector. The script hash arrives as a std::string_view, so ServePage() makes a std::string from it at the call.

The order of the sources is part of the output, and I have to carry it over exactly. "img-src" and "font-src" have data: between 'self' and the local origins, "style-src" has 'unsafe-inline' in that position, and "connect-src" has its WebSocket origins at the end. An added source goes after the existing ones, just as it is appended to the end of the string today. The remark about web fonts stays above "style-src", where it is now.

As an example, take the script hash 'sha256-abc=' with its quotes. Today the string "script-src 'self' http://127.0.0.1:* http://localhost:*" gets a space and the hash appended. With the new structure, the directive "script-src" holds three sources, the hash becomes the fourth, and Join() writes a space before each source. Both ways give "script-src 'self' http://127.0.0.1:* http://localhost:* 'sha256-abc='". Even an empty hash gives the same text as before, namely a trailing space after the last origin, because Join() writes the space regardless of what the source contains.

For a name that is not in the table, such as "style-source", the present loop leaves all nine strings alone and says nothing. The new AddSource() uses std::find_if, asserts that it found a directive, and returns without adding anything if the assertion is compiled out. An assertion fits better than a returned error, because both names are literals in ServePage(): a miss is a programming mistake that no page, hash or nonce can cause. A release build thus behaves as it does now, while a debug build stops at the mistake.

I considered giving 'none' special treatment, since that keyword only makes sense as the sole source of a directive. The three directives that carry it are "object-src", "base-uri" and "frame-ancestors", and ServePage() extends none of them. A rule for that case would be code without a user, so I leave it out. If a page ever needs it, the separate source list makes it easy to add.

Beyond that, the includes need <algorithm>, <cassert> and <utility>, and I name <string> and <string_view> too, since the file uses both directly. The opening comment should say that a directive is a name with its sources and that Join() writes the header text. The existing test that compares BasePolicy() with a complete expected string is the most important safeguard here, as it would catch a lost space or a changed order. A similar full comparison of the policy from ServePage(), with a fixed hash and nonce, would pin down that each addition lands at the end of its own directive and nowhere else.

@@ -1,13 +1,19 @@
 /*
  * Builds the content security policy and fills the loading page's placeholder for each serving.
- * Directives() lists the base policy; BasePolicy() joins it as it stands, while ServePage()
- * extends two directives before joining. ServeLoadingPage() supplies the built-in page, its script
+ * Directives() lists the base policy, each directive a name with its sources, and Join() writes
+ * such a list as header text. BasePolicy() joins it as it stands, while ServePage() adds a source
+ * to two directives before joining. ServeLoadingPage() supplies the built-in page, its script
  * hash and new random bytes. The same nonce goes into body and policy, so the two must be served
  * as a pair.
  */
 #include "desktop/src/page.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/crypto.h"
@@ -21,43 +27,55 @@
 
 namespace {
 
-constexpr std::string_view kLocalOrigins = "http://127.0.0.1:* http://localhost:*";
+// One directive of the policy: its name and its sources, in the order they are written.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string> sources;
+};
 
-std::vector<std::string> Directives() {
-  const std::string local(kLocalOrigins);
+// The local origins, on any port. Each is a source of its own, hence a constant of its own.
+constexpr char kLoopbackHttp[] = "http://127.0.0.1:*";
+constexpr char kLocalhostHttp[] = "http://localhost:*";
+constexpr char kLoopbackWs[] = "ws://127.0.0.1:*";
+constexpr char kLocalhostWs[] = "ws://localhost:*";
+
+std::vector<Directive> Directives() {
   return {
-      "default-src 'self' " + local,
-      "script-src 'self' " + local,
-      "connect-src 'self' " + local + " ws://127.0.0.1:* ws://localhost:*",
-      "img-src 'self' data: " + local,
+      {"default-src", {"'self'", kLoopbackHttp, kLocalhostHttp}},
+      {"script-src", {"'self'", kLoopbackHttp, kLocalhostHttp}},
+      {"connect-src", {"'self'", kLoopbackHttp, kLocalhostHttp, kLoopbackWs, kLocalhostWs}},
+      {"img-src", {"'self'", "data:", kLoopbackHttp, kLocalhostHttp}},
       // The page loads no web fonts: no font service's origin is admitted.
-      "style-src 'self' 'unsafe-inline' " + local,
-      "font-src 'self' data: " + local,
-      "object-src 'none'",
-      "base-uri 'none'",
-      "frame-ancestors 'none'",
+      {"style-src", {"'self'", "'unsafe-inline'", kLoopbackHttp, kLocalhostHttp}},
+      {"font-src", {"'self'", "data:", kLoopbackHttp, kLocalhostHttp}},
+      {"object-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"frame-ancestors", {"'none'"}},
   };
 }
 
-std::string Join(const std::vector<std::string>& directives) {
+// The header text: each name followed by its sources, with "; " between directives.
+std::string Join(const std::vector<Directive>& directives) {
   std::string out;
-  for (const std::string& d : directives) {
+  for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
-    out += d;
+    out += d.name;
+    for (const std::string& source : d.sources) {
+      out += " ";
+      out += source;
+    }
   }
   return out;
 }
 
-// Appends `source` to the directive named `name`.
-void AddSource(std::vector<std::string>* directives, std::string_view name, std::string_view source) {
-  for (std::string& d : *directives) {
-    // The space after the name keeps "script-src" from matching a longer name such as
-    // "script-src-elem".
-    if (d.compare(0, name.size(), name) == 0 && d.size() > name.size() && d[name.size()] == ' ') {
-      d += " ";
-      d += source;
-    }
-  }
+// Adds `source` after the other sources of the directive named `name`. The directive must be in
+// the list: a name that matches none is a mistake in this file, which no input can cause.
+void AddSource(std::vector<Directive>* directives, std::string_view name, std::string source) {
+  auto it = std::find_if(directives->begin(), directives->end(),
+                         [name](const Directive& d) { return d.name == name; });
+  assert(it != directives->end() && "no such directive in the policy");
+  if (it == directives->end()) return;
+  it->sources.push_back(std::move(source));
 }
 
 // Expects lower-case digits: "ba" gives 11 * 16 + 10 = 186, one byte. An odd last digit is
@@ -96,8 +114,8 @@
     page.remove_prefix(at + kStyleNoncePlaceholder.size());
   }
   served.body.append(page);
-  std::vector<std::string> directives = Directives();
-  AddSource(&directives, "script-src", script_hash);
+  std::vector<Directive> directives = Directives();
+  AddSource(&directives, "script-src", std::string(script_hash));
   // The nonce gets its quotes here, while `script_hash` must arrive already quoted. Browsers that
   // know nonces then ignore 'unsafe-inline' in this directive.
   AddSource(&directives, "style-src", "'nonce-" + std::string(nonce) + "'");
